The surface tests measure ellipse outlines against a CPU reference, but filled ellipses and filled rounded rectangles have no check at all. A fill shifted by half a pixel, a wrong corner radius or a corner left square would pass unnoticed.

Filled ellipses should be compared with the reference on and off the pixel grid, and also when they run past the target's edge. Filled rounded rectangles should be compared too, including one whose radius is half its height, with their corner pixels left untouched. A translucent fill of either shape should paint no pixel twice.

The ellipse test builds a reference predicate called inside, draws the shape in red on black, and hands both to shapeCompare. Every case goes through drawEllipse, so only the outline is ever measured. Surface also declares fillEllipse and fillRoundedRectangle, and these tests call neither. The gap is therefore in coverage, and I have no reason to think the drawing code itself is wrong.

The mistakes that matter for fills are easy to name. A fill can be offset by half a pixel, because outlines are often placed on pixel centres and fills on pixel edges. A corner radius can be taken as a diameter, or dropped. A shape assembled from several overlapping parts looks right with an opaque brush and wrong with a translucent one. I want a check that fails for each of these.

For ellipses I extend the existing case table and do not write a second test. The centre, the two radii and the comparison are the same; the differences are the predicate, the drawing call and the tolerance. A width of 0 is free to carry the meaning "filled", since a stroke of no width has no area to compare. The field gets a comment saying so, and the comment above the test explains it as well. I keep the test's name, although it still speaks of outlines, so that any filter which selects it keeps working.

Simply adding a case of width 0 to the present lines would not work. Take the circle of radius 4 centred on (12.5, 12.5) and the sample point (12.5625, 12.5625). Here ex and ey are both about 0.0156, so their hypot is about 0.022. The quick rejection computes about 0.978 times 4, which is 3.91, compares it with 0 / 2 + 0.01, and returns false. The reference would be practically empty, and the check that more than 10 pixels are covered would fail.

With the new branch the same point is tested by whether hypot(ex, ey) is at most 1.0, and 0.022 passes. A point at (17, 12.5) gives ex = 1.125 and is rejected. The branch sits before the quick rejection, so for the outline and dashed cases, whose widths are all positive, the band and dash logic runs as it does now.

The drawing call then splits on the same condition: a positive width goes to drawEllipse with the same arguments as today, and 0 goes to fillEllipse. The filled cases reuse geometry that suits the question. There is a large circle and a small one on pixel centres, a circle centred on (30.3, 29.8) that lies off the grid, and an ellipse of 30 by 12 that would expose swapped radii. The fifth is a circle of radius 30 about (75.2, 76.4), which runs past the right and bottom edges of the 80-pixel target, so clipping at the image border is measured as well.

The tolerance needs some thought. Outlines are held to 40 of 255 and dashed ones to 160. The stroke path has its own fine flattening tolerance, while a fill is probably flattened by the painter's own rule, which can be coarser. The reference also has a small sampling error. I allow 64 for a filled edge, about a quarter of a pixel's coverage. That still catches a half-pixel offset, which changes a straight or nearly straight edge pixel by about 128. The limit of 1.0 on the mean applies to the fills unchanged.

Rounded rectangles get a test of their own, because their reference has nothing in common with an ellipse. The simplest exact description is a core rectangle drawn in by the radius on every side: a point belongs to the shape when its distance to that core is at most the radius. Clamping the point to the core gives the nearest core point, so a single expression covers the straight edges, the corners and the interior, with no separate treatment of the four arcs.

As an example, the box from (4, 4) to (44, 28) with radius 6 has the core (10, 10) to (38, 22). The point (24.5, 4.5) is 0 away horizontally and 5.5 vertically, so it is inside. The point (4.5, 4.5) is 5.5 away on both axes, about 7.78 in all, so it is outside. A fill that ignored the radius would paint that corner solid red, and the comparison would be off by 255.

The four boxes lie on whole pixels, on pixel centres, off the grid, and in a pill shape whose radius of 8 is half its height of 16. In the pill the core collapses to the line y = 18. The clamp still has equal bounds there, which std::clamp permits. For the box off the grid I pick coordinates in eighths of a pixel, such as 5.25 and 6.625, so a sampling grid of eighths, which the reference probably uses, adds no error of its own along the straight edges.

Beside the tolerant comparison I pin some pixels exactly. In all four boxes the pixel under each corner lies wholly outside the arc. With radius 6 on whole pixels, the point of pixel (4, 4) nearest the arc's centre is (5, 5), about 7.07 away. For the box on pixel centres the nearest point is about 3.54 away against a radius of 3. These pixels must still be kBlack, and the middle pixel must be kRed. The right and bottom pixels come from rounding the edge up and subtracting one, because those edges are exclusive: 44 gives pixel 43, and 17.5 gives pixel 17.

The translucent test deals with overlap. A red brush of alpha 0.5 on black gives a red channel of about 128 where a pixel is painted once, and about 191 where it is painted twice. I take the reddest pixel of the whole target and expect it within 3 of 128, which rules out any double painting. The centre pixel must meet the same bound, so a hole in the middle cannot hide behind a correct maximum elsewhere. The ellipse and the rounded rectangle both go through this check.

I leave the stroke of a rounded rectangle out of this work. Its curved corners depend on how the stroker joins short pieces, so a reference for it would need a tolerance justified separately, and drawRoundedRectangle is a different operation from the fills missing here.

The outline cases keep their limits, since the chosen tolerance is still 160 for dashed and 40 for any other positive width. No production code has to change, and the standard functions I use, std::clamp, std::hypot, std::ceil and std::max, are in the same headers as the ones the neighbouring code probably already relies on. What remains to be confirmed by running is that 64 is comfortable for the painter's flattening; I expect it is, given that a deviation of a tenth of a pixel is worth only about 26.

@@ -245,13 +245,14 @@
 }
 
 // Ellipse outlines: the band of the stroke's width about the ellipse; dashed, only the
-// dashes, measured along the outline clockwise from its rightmost point.
+// dashes, measured along the outline clockwise from its rightmost point. Without a width
+// the ellipse is filled: every point inside it.
 TEST(Surface, EllipseOutlinesAgainstACpuReference)
 {
     struct Case {
         const char* name;
         PointF centre;
-        float rx, ry, width;
+        float rx, ry, width;  // width 0: filled
         bool dashed;
     };
     const std::vector<Case> cases = {
@@ -261,6 +262,11 @@
         {"ellipse 30 x 12 at 2.4", {40.0f, 40.0f}, 30.0f, 12.0f, 2.4f, false},
         {"circle 36 dashed 3 on 3 off", {40.5f, 40.5f}, 36.0f, 36.0f, 1.2f, true},
         {"circle 20 dashed at 2.4", {40.5f, 40.5f}, 20.0f, 20.0f, 2.4f, true},
+        {"filled circle 36", {40.5f, 40.5f}, 36.0f, 36.0f, 0.0f, false},
+        {"filled circle 4", {12.5f, 12.5f}, 4.0f, 4.0f, 0.0f, false},
+        {"filled circle 16 off the pixel grid", {30.3f, 29.8f}, 16.0f, 16.0f, 0.0f, false},
+        {"filled ellipse 30 x 12", {40.0f, 40.0f}, 30.0f, 12.0f, 0.0f, false},
+        {"filled circle 30 past the target's corner", {75.2f, 76.4f}, 30.0f, 30.0f, 0.0f, false},
     };
     const Platform::Draw::StrokeStyle dots(
         Platform::Draw::StrokeStyleProperties{Platform::Draw::CapStyle::Flat, Platform::Draw::CapStyle::Flat,
@@ -288,6 +294,9 @@
         const auto inside = [&](double x, double y) {
             const double ex = (x - c.centre.x) / c.rx;
             const double ey = (y - c.centre.y) / c.ry;
+            if (c.width == 0.0f) {
+                return std::hypot(ex, ey) <= 1.0;
+            }
             // The ellipse scaled by s lies at least |s - 1| times the smaller radius from it.
             if (std::abs(std::hypot(ex, ey) - 1.0) * nearest > c.width / 2.0 + 0.01) {
                 return false;
@@ -317,14 +326,21 @@
         target.resize(kSize, kSize);
         target.beginDraw();
         target.fillRectangle(RectF{0, 0, kSize, kSize}, SolidColorBrush(Color{0, 0, 0, 1}));
-        target.drawEllipse(c.centre, c.rx, c.ry, SolidColorBrush(Color{1, 0, 0, 1}), c.width,
-                           c.dashed ? &dots : nullptr);
+        const SolidColorBrush red(Color{1, 0, 0, 1});
+        if (c.width > 0.0f) {
+            target.drawEllipse(c.centre, c.rx, c.ry, red, c.width, c.dashed ? &dots : nullptr);
+        } else {
+            target.fillEllipse(c.centre, c.rx, c.ry, red);
+        }
         ASSERT_EQ(target.endDraw(), 0);
         const ShapeCompare compared = shapeCompare(target, kSize, kSize, inside);
         EXPECT_GT(compared.covered, 10) << c.name;
         // Dash ends fall within a pixel's width of the reference's: along the outline both
         // flatten the curve, and a pixel straddling a dash end may differ by half.
-        EXPECT_LE(compared.worst, c.dashed ? 160 : 40) << c.name;
+        // The painter flattens a filled curve by its own tolerance: a quarter of a pixel's
+        // coverage is allowed there, well short of an offset by half a pixel.
+        const int allowed = c.dashed ? 160 : (c.width > 0.0f ? 40 : 64);
+        EXPECT_LE(compared.worst, allowed) << c.name;
         EXPECT_LT(compared.mean, c.dashed ? 4.0 : 1.0) << c.name;
     }
 }
@@ -391,6 +407,82 @@
                 EXPECT_GT(compared.worst, 120) << c.name << " flat and mitred";
             }
         }
+    }
+}
+
+// Filled rounded rectangles: the points within the radius of a core, the rectangle drawn in
+// by the radius on every side.
+TEST(Surface, FilledRoundedRectanglesAgainstACpuReference)
+{
+    struct Case {
+        const char* name;
+        RectF box;
+        float radius;
+    };
+    const std::vector<Case> cases = {
+        {"radius 6 on whole pixels", {4.0f, 4.0f, 44.0f, 28.0f}, 6.0f},
+        {"radius 3 on pixel centres", {2.5f, 2.5f, 17.5f, 12.5f}, 3.0f},
+        {"radius 8.5 off the pixel grid", {5.25f, 6.625f, 50.75f, 37.375f}, 8.5f},
+        {"radius half the height", {6.0f, 10.0f, 54.0f, 26.0f}, 8.0f},
+    };
+    constexpr int kWidth = 60;
+    constexpr int kHeight = 44;
+    for (const Case& c : cases) {
+        const RectF core{c.box.left + c.radius, c.box.top + c.radius, c.box.right - c.radius, c.box.bottom - c.radius};
+        const auto inside = [&](double x, double y) {
+            const double dx = x - std::clamp<double>(x, core.left, core.right);
+            const double dy = y - std::clamp<double>(y, core.top, core.bottom);
+            return std::hypot(dx, dy) <= c.radius;
+        };
+        Platform::Draw::WindowTarget target;
+        target.resize(kWidth, kHeight);
+        target.beginDraw();
+        target.fillRectangle(RectF{0, 0, kWidth, kHeight}, SolidColorBrush(Color{0, 0, 0, 1}));
+        target.fillRoundedRectangle(c.box, c.radius, SolidColorBrush(Color{1, 0, 0, 1}));
+        ASSERT_EQ(target.endDraw(), 0);
+        const ShapeCompare compared = shapeCompare(target, kWidth, kHeight, inside);
+        EXPECT_GT(compared.covered, 100) << c.name;
+        EXPECT_LE(compared.worst, 64) << c.name;
+        EXPECT_LT(compared.mean, 1.0) << c.name;
+        // The pixel under each corner lies wholly outside the arc, the middle wholly inside.
+        const int left = static_cast<int>(c.box.left);
+        const int top = static_cast<int>(c.box.top);
+        const int right = static_cast<int>(std::ceil(c.box.right)) - 1;
+        const int bottom = static_cast<int>(std::ceil(c.box.bottom)) - 1;
+        for (const int y : {top, bottom}) {
+            for (const int x : {left, right}) {
+                EXPECT_EQ(target.getPixel(x, y), kBlack) << c.name << " at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(target.getPixel((left + right) / 2, (top + bottom) / 2), kRed) << c.name;
+    }
+}
+
+// A translucent fill paints each pixel once: none comes out redder than the brush's half.
+TEST(Surface, TranslucentRoundFillsPaintEachPixelOnce)
+{
+    Platform::Draw::WindowTarget target;
+    target.resize(40, 24);
+    const SolidColorBrush halfRed(Color{1, 0, 0, 0.5f});
+    const auto redOf = [&target](int x, int y) { return static_cast<int>((target.getPixel(x, y) >> 16) & 0xff); };
+    for (const bool ellipse : {true, false}) {
+        const char* const name = ellipse ? "ellipse" : "rounded rectangle";
+        target.beginDraw();
+        target.fillRectangle(RectF{0, 0, 40, 24}, SolidColorBrush(Color{0, 0, 0, 1}));
+        if (ellipse) {
+            target.fillEllipse(PointF{20.0f, 12.0f}, 16.0f, 9.0f, halfRed);
+        } else {
+            target.fillRoundedRectangle(RectF{4, 3, 36, 21}, 7.0f, halfRed);
+        }
+        ASSERT_EQ(target.endDraw(), 0);
+        int reddest = 0;
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                reddest = std::max(reddest, redOf(x, y));
+            }
+        }
+        EXPECT_NEAR(reddest, 128, 3) << name;
+        EXPECT_NEAR(redOf(20, 12), 128, 3) << name;
     }
 }
 
